The recorder journey should prove what it says about a finished recording. Today an MP3 frame counts as sound even when the file ends inside it, so a recording cut short can pass as three seconds. A recording that is too short fails with only a number and no hint of where its sound stops. Nothing checks the length measurement itself against audio of known length, for WAV or MP3. The heading also says the new recording heads the list, yet the picture taken after stopping is never examined. Please close these gaps without weakening the existing checks.

The journey ends with one claim about the file the recorder made: it holds at least 3.0 and less than 60.0 seconds of sound. That claim is only as good as wav_seconds and mp3_seconds, which are hand-written parsers in the test itself. If one of them counts too much, the journey passes on a bad recording, and nothing else in this test would notice.

The MP3 side does count too much in one case. Once it has worked out a frame's length from the header, it only asks whether length is below 4. It then adds the frame's samples to seconds, increments frames and moves at forward. Nothing compares at + length with b.size(), so a frame whose header is present but whose body is missing adds its full duration.

The WAV side already takes the right view of a cut file. It limits the data chunk to std::min of the declared size and the bytes that are really there, so a header that promises more than the file holds gains nothing. The two formats should follow the same rule, and the MP3 parser is the one that has to change.

A concrete file shows the effect. At 44,100 Hz an MPEG-1 frame holds 1,152 samples, which is about 0.0261 seconds. Take a recording with 114 complete frames and a 115th of which only the four header bytes were written. The present code counts 115 frames, which gives about 3.004 seconds and satisfies EXPECT_GE with 3.0. With the length compared against the end of the file, it counts 114 frames, about 2.978 seconds, and the check fails as it should.

The stricter rule should not endanger the journey on a healthy program. It can take off one frame at most, and only when the file really ends inside it. The device goes on recording after it logs "recorded 3 s", while the test takes a picture and then taps the button. So the real file probably lies past three seconds by more than one frame.

The second weakness is the failure output. Both functions return a bare double, so a short result says nothing about why it is short. A recorder that stopped early and a file whose frames break off halfway both show up as a small number. The useful extra fact is the byte at which the counted sound ends, set beside the size of the file. If the two are close, the recording is simply short. If they are far apart, something in the middle is not a frame.

That calls for a result with two fields, so I return a small struct, sound, holding seconds and end. The default of -1 for seconds keeps the present meaning of "no sound found". I considered an output pointer for the end position, but a struct reads better in the callers. I also considered requiring the sound to reach the end of the file exactly. I decide against it, because a tag after the audio would be legitimate and I do not know whether the recorder writes one.

Both parsers open and read the file in the same two lines. The harness already has qn_journey::read_file, which returns a file's bytes as a std::string, so the parsers can take those bytes directly. The helper le then takes a std::string as well, and its arithmetic stays the same. The choice by extension moves out of the journey into one function, sound_in, because a second caller now needs it. An extension other than .wav or .mp3 still gives -1.

The measurement then needs a test of its own, against something it did not produce. qn_test::write_tone makes WAV and MP3 tones of a requested length, which is exactly that. A separate test in the same Journey suite can write two-second tones into a scratch tree, which is removed at the end unless it is asked to stay. It needs no player, so a failure there points at the parser and not at the recorder.

The tolerances differ by format. PCM holds the tone sample for sample, so 0.01 seconds is generous. An MP3 encoder works in whole frames and adds delay and padding, and the file may start with a header frame that my count includes. A few frames come to roughly a tenth of a second, so 0.2 is wide enough, while an error of the wrong sample count or rate would still fall outside it.

The same test should pin down what happens to cut files, since that is the behaviour I am changing. For the WAV, removing 44,100 times 4 bytes from the end of the sound takes away one second of 16-bit stereo, so the answer must be 1.0. For the MP3, I cut the file one byte before end. The result must then drop by exactly one frame, 1152.0 / 44100. Under the present count the two lengths would be equal. Cutting relative to end and not to the file size keeps this correct even if something follows the audio.

One more case belongs there: a text file named .mp3 must measure as -1. The journey's lower bound relies on that value being below 3.0, and it is cheap to state.

The last gap is the list. The heading says the new recording heads the recordings list, but the picture named "recorded" is saved and dropped. Before recording, the first row shows the earlier file, and a reference picture already checks its length there. If a new entry takes that row, its pixels must change. I compare the region from y 250 to 302, which covers the length line at 280 and the space above it, where the name probably stands. Including the name matters, because a new recording that happened to last five seconds would show the same length text.

I compare against the idle picture and do not add a reference image, since the new recording's name and length vary from run to run. The threshold of 20 changed pixels is the one the running-time check already uses. This shows that the earlier recording no longer holds the first row, and the failure message says just that. I leave the other checks in the journey as they are, including both bounds on the length and the clean exit.

@@ -3,6 +3,8 @@
 // it, and the recording lies on the card under "record_operation" (MP3 by default) holding at
 // least those three seconds of sound, and heads the recordings list. An earlier recording of
 // 4.68 s is listed with its length to the nearest second, "00:00:05", as now playing shows it.
+// The measure of a recording's seconds is itself tested on tones of a known length, whole and
+// cut short.
 #include <cstdint>
 #include <fstream>
 
@@ -18,20 +20,24 @@
 constexpr const char* kEarlier = "2024-01-02_10-20-30.wav";  // listed as 2024-01-02 10:20:30
 constexpr double kEarlierSeconds = 4.68;
 constexpr int kFirstRowLength[] = {72, 280, 120, 22};  // the first recording's second line
+constexpr int kFirstRow[] = {72, 250, 200, 52};        // its row down to the end of that line
 
-uint32_t le(const std::vector<char>& b, size_t at, int bytes) {
+// What a recording holds, measured from its own bytes.
+struct sound {
+    double seconds = -1;  // -1: no sound found
+    size_t end = 0;       // the byte after the last sound counted
+};
+
+uint32_t le(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + i]);
     return v;
 }
 
-// Seconds of sound in a PCM WAV file (the header's rate, channels and bits over its data chunk),
-// or -1 when it is not one.
-double wav_seconds(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 44 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE")
-        return -1;
+// The sound in the bytes of a PCM WAV file (the header's rate, channels and bits over its data
+// chunk), or none when it is not one.
+sound wav_sound(const std::string& b) {
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
     uint32_t rate = 0, channels = 0, bits = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.data() + at, 4);
@@ -41,20 +47,18 @@
             rate = le(b, at + 12, 4);
             bits = le(b, at + 22, 2);
         } else if (id == "data") {
-            if (!rate || !channels || !bits) return -1;
+            if (!rate || !channels || !bits) return {};
             const size_t bytes = std::min<size_t>(size, b.size() - at - 8);
-            return double(bytes) / (rate * channels * (bits / 8));
+            return {double(bytes) / (rate * channels * (bits / 8)), at + 8 + bytes};
         }
         at += 8 + size + (size & 1);
     }
-    return -1;
+    return {};
 }
 
-// Seconds of sound in an MPEG layer III file: its frames counted by their headers (an ID3v2 tag
-// before them passed over), or -1 when no frame is found.
-double mp3_seconds(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The sound in the bytes of an MPEG layer III file: its whole frames counted by their headers (an
+// ID3v2 tag before them passed over), or none when no frame is found.
+sound mp3_sound(const std::string& b) {
     size_t at = 0;
     if (b.size() >= 10 && std::string(b.data(), 3) == "ID3")
         at = 10 + (size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 |
@@ -77,15 +81,54 @@
         const int samples = version == 3 ? 1152 : 576;
         const size_t length =
             size_t(samples / 8 * kKbps[row == 0 ? 0 : 1][bitrate] * 1000 / hz + ((h2 >> 1) & 1));
-        if (length < 4) break;
+        // A frame the file ends inside of is not counted.
+        if (length < 4 || at + length > b.size()) break;
         seconds += double(samples) / hz;
         ++frames;
         at += length;
     }
-    return frames > 0 ? seconds : -1;
+    return frames > 0 ? sound{seconds, at} : sound{};
+}
+
+// The sound in a recording, read as its extension says; none for another kind of file.
+sound sound_in(const fs::path& file) {
+    const std::string bytes = qn_journey::read_file(file);
+    if (file.extension() == ".wav") return wav_sound(bytes);
+    if (file.extension() == ".mp3") return mp3_sound(bytes);
+    return {};
 }
 
 }  // namespace
+
+TEST(Journey, RecorderLengthsAreMeasured) {
+    qn_journey::tree tree("recorder_lengths");
+    ASSERT_TRUE(tree.staged());
+    const fs::path folder = tree.data("sys/record_operation");
+    fs::create_directories(folder);
+    const fs::path wav = folder / "tone.wav", mp3 = folder / "tone.mp3", text = folder / "text.mp3";
+    qn_test::tone_spec tone;
+    tone.seconds = 2.0;
+    ASSERT_TRUE(qn_test::write_tone(wav.string(), "wav", tone));
+    ASSERT_TRUE(qn_test::write_tone(mp3.string(), "mp3", tone));
+
+    const sound pcm = sound_in(wav);
+    EXPECT_NEAR(pcm.seconds, 2.0, 0.01);
+    const size_t second = size_t(tone.rate) * 4;  // bytes of 16-bit stereo
+    ASSERT_GT(pcm.end, second);
+    fs::resize_file(wav, pcm.end - second);
+    EXPECT_NEAR(sound_in(wav).seconds, 1.0, 0.01) << "the header was believed over the data";
+
+    // The encoder fills whole frames and adds a few of its own.
+    const sound framed = sound_in(mp3);
+    EXPECT_NEAR(framed.seconds, 2.0, 0.2);
+    ASSERT_GT(framed.end, 0u);
+    fs::resize_file(mp3, framed.end - 1);
+    EXPECT_NEAR(sound_in(mp3).seconds, framed.seconds - 1152.0 / tone.rate, 1e-6)
+        << "a frame cut short was counted";
+
+    std::ofstream(text) << "no sound in here";
+    EXPECT_EQ(sound_in(text).seconds, -1);
+}
 
 TEST(Journey, RecorderRecordsThreeSeconds) {
     qn_journey::tree tree("recorder");
@@ -122,7 +165,11 @@
         << "the running time did not move";
     p.tap(kRecordButton[0], kRecordButton[1]);
     ASSERT_TRUE(p.wait_log("new record qn_path ="));
-    p.shot("recorded");
+    const qn_test::image recorded = p.shot("recorded");
+    EXPECT_GT(qn_journey::changed_pixels(idle, recorded, kFirstRow[0], kFirstRow[1], kFirstRow[2],
+                                         kFirstRow[3]),
+              20)
+        << "the earlier recording still heads the list";
 
     std::vector<fs::path> files;
     std::error_code ec;
@@ -133,10 +180,9 @@
     const fs::path& made = files[0];
     SCOPED_TRACE(made.string());
     // The device wrote on until the stop: at least the three seconds it reported.
-    const double seconds = made.extension() == ".wav"   ? wav_seconds(made)
-                           : made.extension() == ".mp3" ? mp3_seconds(made)
-                                                        : -1;
-    EXPECT_GE(seconds, 3.0);
-    EXPECT_LT(seconds, 60.0);
+    const sound held = sound_in(made);
+    EXPECT_GE(held.seconds, 3.0)
+        << "its sound ends at byte " << held.end << " of " << fs::file_size(made);
+    EXPECT_LT(held.seconds, 60.0);
     EXPECT_EQ(p.quit(), 0);
 }
